The facade's implementation repeats the same steps in many operations. Events with a name or argument, and the two document screens, each check for a missing text by hand. `Init` and `SetAdid` each pair the null check with the UTF-8 check. Both kinds of screen operation spell out the same preparation before they reach the installed screens, and four getters differ only in the value they read. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, log texts and the order of checks must stay as they are for callers.

The duplication here is in rules, not just in keystrokes. An operation that requires a text has to ask `required` for it, test the optional, and only then do its work. That sequence is written out in the `record` overload that takes an argument, in `show`, and in the two `Event` overloads that take a custom value. It even comes in two shapes: `record` and `show` return early on a missing text, while `Event` puts the work inside an `if`. The meaning is the same, but a reader has to establish that each time.

`Init` and `SetAdid` have a stricter rule, because their text must also be UTF-8. Today they call `required` and then `isText`, joined by `text && isText(...)`. Both calls repeat the operation's name and the argument's name, so each operation passes the same pair of literals twice. If the two pairs ever drift apart, the log names the wrong argument, and nothing in the compiler objects.

The screens have the third repetition. `operate` and `show` both create a `NoCancellation`, call `SharedInstance::get()` for its effect, and then call a member of `screens::installed()`. The order matters: the comment in `operate` says that getting the instance is what ensures that installed screens have been started. `show` depends on the same fact but carries no such comment, so somebody tidying `show` could take the bare `SharedInstance::get()` for a leftover.

The fourth repetition is small. `GetAppID`, `GetUserID`, `GetAdid` and `GetInstallTime` each run a lambda that differs from the others only in which getter of `FacadeState` it calls. Those getters are all const member functions without parameters, so a pointer to the member describes the difference completely.

For the common case I add `withText`. It takes the operation's name, the argument's name, the given argument and a callable, and runs the callable with the text inside `quietly` if there is one. The callable receives a `std::string_view` rather than an optional, so its body no longer needs a dereference or a test. `quietly` stays the outermost call, as it is now in these operations, so whatever it does around an operation still covers the null check as well as the work.

I keep the UTF-8 check out of `withText` on purpose. The existing comment on `record` says that the argument's UTF-8 is not checked there, and `Event` does not check it in these lines either. A shared check would start dropping such events at the call, which would be a change in behaviour. `show` does check, but with its own message about the failed conversion of a JSON string, so it keeps that test and that text inside its callable.

For `Init` and `SetAdid`, `requiredUtf8` replaces `isText`. It calls `required` first and validates only a text that is present, so a null argument still gives the null log line and not a second one about UTF-8. It returns either a usable text or `std::nullopt`, which lets both operations use one `if` with an initialiser. With `isText` gone, no call is left that has to be paired with another to be correct.

I considered moving `Init` onto a UTF-8 variant of `withText`, but it does not fit. `Init` already holds the instance and has dealt with the repeated call before it looks at `appID`. Checking the identifier around the whole operation would make a later `Init` with a null identifier stop at the check, whereas that path is meant to ignore its identifier. So `requiredUtf8` is a plain function that `Init` can call at the point where it needs the text.

For the screens, `callScreens` contains the three steps and the comment that explains them, and passes the installed screens to a callable. The alternative was a template that takes the member pointer and its arguments. With that, `show` would build its `std::string` before the instance is fetched and before cancellation is postponed. The callable keeps the copy where it is today, in the argument of the final call. The object returned by `screens::installed()` also still lives until that call has returned, because it is a temporary in the same full expression.

An invalid identifier is a useful example. `SetAdid("\xff")` passes `required` today, and then `isText` logs "SetAdid: adid is not UTF-8; the call is ignored" and returns false, so `setAdid` is not called. In the new form `requiredUtf8` logs the same line from the same pieces and returns `std::nullopt`, so the `if` is not entered. `SetAdid("")` is present and valid in both forms, and the empty identifier is stored.

For a predefined event, take `OnboardingStep("2")`, whose catalogue name is "onboarding_" with the argument used as a suffix. Today the dereferenced text is appended, and the recorder receives "onboarding_2" with an empty custom value. Under `withText` the callable receives "2" and appends it in the same branch, so the recorder gets the same two values. With `nullptr` the present code returns before it fetches the recorder, and the new code does not run the callable, so nothing is recorded in either case.

The lambdas capture views and references, so I have checked their lifetimes. `withText` runs its callable before it returns, so the text and `customValue` remain valid for the whole call, just as they do now. `show` still hands the screens an owned `std::string`, which matters because they may run the work later on another thread. None of the new helpers is `noexcept`, so a thread that is being cancelled can still unwind through them.

The getter helper, `fromState`, deduces its return type from the member pointer. Three getters therefore keep `std::optional<std::string>`, and `GetInstallTime` keeps `std::optional<std::uint64_t>`. Since the helper names `FacadeState` directly, I include that class's header instead of relying on another one to bring it in. `GetRemoteConfig` also takes a required key, but it has to return the caller's default rather than drop the call, so it probably does not suit `withText` and I leave it alone.

Nothing changes for callers: the C binding and the examples use only the facade's public operations, whose signatures stay the same. The tests worth having pin down the boundaries between the helpers. A null and an invalid `adid` should each produce exactly one log line while `debug` is on, and leave the stored value alone. An invalid document should produce the JSON message and not the general UTF-8 one, and a second `Init(nullptr)` should still reach `initialise`.

@@ -4,6 +4,7 @@
 #include <vorna/base/CatchAll.h>
 #include <vorna/config/RemoteConfigNotifications.h>
 #include <vorna/core/EventCatalogue.h>
+#include <vorna/core/FacadeState.h>
 #include <vorna/core/ScreensSlot.h>
 #include <vorna/core/SharedInstance.h>
 #include <vorna/events/VornaQueueWorker.h>
@@ -52,15 +53,6 @@
     });
 }
 
-// Returns false, after a log line, for text that is not valid UTF-8.
-bool isText(std::string_view operation, std::string_view argument, std::string_view value) {
-    if (utf8::isValid(value)) {
-        return true;
-    }
-    log::debug({operation, ": ", argument, " is not UTF-8; the call is ignored"});
-    return false;
-}
-
 /// The text of an argument that an operation requires; std::nullopt, after a log line, if there is none.
 std::optional<std::string_view> required(std::string_view operation, std::string_view argument,
                                          TextArgument given) {
@@ -72,6 +64,35 @@
     return text;
 }
 
+/// The same for an argument that must also be UTF-8; std::nullopt, after a log line, if it is not.
+std::optional<std::string_view> requiredUtf8(std::string_view operation, std::string_view argument,
+                                             TextArgument given) {
+    const std::optional<std::string_view> text = required(operation, argument, given);
+    if (text && !utf8::isValid(*text)) {
+        log::debug({operation, ": ", argument, " is not UTF-8; the call is ignored"});
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Runs an operation of the facade like `quietly`, passing it the text of the argument that it requires.
+/// Without a text, the operation is not run.
+template <class Operation>
+void withText(std::string_view name, std::string_view argument, TextArgument given, Operation operation) {
+    quietly(name, [&] {
+        // Whether the text is UTF-8 is left to the operation.
+        if (const auto text = required(name, argument, given)) {
+            operation(*text);
+        }
+    });
+}
+
+/// Runs an operation of the facade that only returns a value of the instance's state.
+template <class Value>
+Value fromState(std::string_view operation, Value (FacadeState::*getter)() const) {
+    return quietly(operation, [getter] { return (*SharedInstance::get().state.*getter)(); });
+}
+
 // An event without an argument is recorded under its catalogue name with an empty custom value.
 void record(const PredefinedEvent& event) {
     quietly(event.operation, [&] { SharedInstance::get().recorder->event(event.name, ""); });
@@ -81,47 +102,40 @@
 // name: a name "x_" with argument "2" records "x_2" with an empty custom value. Otherwise the
 // argument becomes the custom value. The argument's UTF-8 is not checked here.
 void record(const PredefinedEvent& event, TextArgument argument) {
-    quietly(event.operation, [&] {
-        const auto text = required(event.operation, event.argument, argument);
-        if (!text) {
-            return;
-        }
+    withText(event.operation, event.argument, argument, [&event](std::string_view text) {
         EventRecorder& recorder = *SharedInstance::get().recorder;
         if (event.use == EventArgument::nameSuffix) {
-            recorder.event(std::string(event.name).append(*text), "");
+            recorder.event(std::string(event.name).append(text), "");
         } else {
-            recorder.event(event.name, *text);
-        }
-    });
-}
-
-/// Runs an operation of the screens, which need the library's instance for media and the event list.
+            recorder.event(event.name, text);
+        }
+    });
+}
+
+/// Calls the installed screens, which need the library's instance for media and the event list.
+template <class Call>
+void callScreens(Call call) {
+    // `SharedInstance::get` creates the instance if needed, and its constructor calls
+    // `screens::provide`. So installed screens have been started before the call reaches them.
+    const NoCancellation inToolkit;
+    SharedInstance::get();
+    call(*screens::installed());
+}
+
+/// Runs an operation of the screens that takes no document.
 void operate(std::string_view operation, void (Screens::*run)()) {
-    // `SharedInstance::get` creates the instance if needed, and its constructor calls
-    // `screens::provide`. So installed screens have been started before the operation reaches
-    // them.
-    quietly(operation, [&] {
-        const NoCancellation inToolkit;
-        SharedInstance::get();
-        (*screens::installed().*run)();
-    });
+    quietly(operation, [run] { callScreens([run](Screens& installed) { (installed.*run)(); }); });
 }
 
 // A missing document is logged and ignored, as is one that is not UTF-8. A valid document is
 // passed on as an owned copy, since the view points into the caller's text.
 void show(std::string_view operation, TextArgument jsonString, void (Screens::*run)(std::string)) {
-    quietly(operation, [&] {
-        const auto document = required(operation, "jsonString", jsonString);
-        if (!document) {
-            return;
-        }
-        if (!utf8::isValid(*document)) {
+    withText(operation, "jsonString", jsonString, [run](std::string_view document) {
+        if (!utf8::isValid(document)) {
             log::debug({"❌ Failed to convert JSON string to Data"});
             return;
         }
-        const NoCancellation inToolkit;
-        SharedInstance::get();
-        (*screens::installed().*run)(std::string(*document));
+        callScreens([&](Screens& installed) { (installed.*run)(std::string(document)); });
     });
 }
 
@@ -147,10 +161,9 @@
             instance.initialise({});
             return;
         }
-        const auto text = required("Init", "appID", appID);
         // A first identifier that is null or not UTF-8 does nothing more, although the instance
         // now exists; a later `Init` can still succeed.
-        if (text && isText("Init", "appID", *text)) {
+        if (const auto text = requiredUtf8("Init", "appID", appID)) {
             instance.initialise(std::string(*text));
         }
     });
@@ -158,29 +171,28 @@
 
 // Getters like this also create the instance, which makes the platform choice final.
 std::optional<std::string> VornaCoreSDK::GetAppID() {
-    return quietly("GetAppID", [] { return SharedInstance::get().state->appID(); });
+    return fromState("GetAppID", &FacadeState::appID);
 }
 
 std::optional<std::string> VornaCoreSDK::GetUserID() {
-    return quietly("GetUserID", [] { return SharedInstance::get().state->userID(); });
+    return fromState("GetUserID", &FacadeState::userID);
 }
 
 std::optional<std::string> VornaCoreSDK::GetAdid() {
-    return quietly("GetAdid", [] { return SharedInstance::get().state->adid(); });
+    return fromState("GetAdid", &FacadeState::adid);
 }
 
 // Allowed before `Init`; an empty identifier is stored as it is.
 void VornaCoreSDK::SetAdid(TextArgument adid) {
     quietly("SetAdid", [&] {
-        const auto text = required("SetAdid", "adid", adid);
-        if (text && isText("SetAdid", "adid", *text)) {
+        if (const auto text = requiredUtf8("SetAdid", "adid", adid)) {
             SharedInstance::get().state->setAdid(std::string(*text));
         }
     });
 }
 
 std::optional<std::uint64_t> VornaCoreSDK::GetInstallTime() {
-    return quietly("GetInstallTime", [] { return SharedInstance::get().state->installTime(); });
+    return fromState("GetInstallTime", &FacadeState::installTime);
 }
 
 // Truncated to whole seconds; on an exception the result is 0.
@@ -205,22 +217,18 @@
 }
 
 void VornaCoreSDK::Event(TextArgument name, TextArgument customValue) {
-    quietly("Event", [&] {
-        if (const auto text = required("Event", "name", name)) {
-            // A null custom value reaches the recorder as `std::nullopt`; an empty one stays an
-            // empty text.
-            SharedInstance::get().recorder->event(*text, customValue.text());
-        }
+    withText("Event", "name", name, [&](std::string_view text) {
+        // A null custom value reaches the recorder as `std::nullopt`; an empty one stays an empty
+        // text.
+        SharedInstance::get().recorder->event(text, customValue.text());
     });
 }
 
 void VornaCoreSDK::Event(TextArgument name, std::uint64_t startTime, std::uint64_t endtime,
                          TextArgument customValue) {
-    quietly("Event", [&] {
-        if (const auto text = required("Event", "name", name)) {
-            // The dates are passed on unchecked, whatever their order.
-            SharedInstance::get().recorder->event(*text, startTime, endtime, customValue.text());
-        }
+    withText("Event", "name", name, [&](std::string_view text) {
+        // The dates are passed on unchecked, whatever their order.
+        SharedInstance::get().recorder->event(text, startTime, endtime, customValue.text());
     });
 }
 
